The Workspace/refresh benchmarks start timing right after the first refresh, while the xterms may still be starting up. A late property change then makes Workspace/refresh_warm pay for X reads, although it is meant to be a refresh on a quiet desktop, and the result does not show it. A list shorter than the 50 xterms is timed just the same.

Time the refreshes only once the session's X events have settled and the list holds at least 50 applications. Otherwise end the benchmark with an error that says which condition failed. Also report, as a counter named x_events, the X events that arrived after the desktop settled.

The header comment makes a precise promise about Workspace/refresh_warm: it is a refresh with no X event since the last one. The body of `refresh()` does nothing to make that true. It installs the live platform, calls `model.refresh()` once, computes `listed` and goes straight into the timed loop. Whatever the 50 xterm processes are still doing at that moment falls inside the measurement.

Such activity is quite likely. The session probably counts as ready once the client list holds enough windows, and a window in that list can still gain properties: a title set by its shell, for instance, or its process id. `XWorkspace` listens for these changes and marks the client for reading again, so one late property change turns a cached refresh into one with a round trip to the server. The warm figure then mixes two different costs, and nothing in the output gives it away.

The value of `listed` has the same weakness. It is taken from that first refresh and only copied into the `applications` counter. `XWorkspace` leaves out a window with no _NET_WM_PID, so a window seen too early is missing from the list. Suppose the first refresh finds 49 applications. Today the benchmark times its loop, prints `applications` as 49 and counts as a success, although `windowCount` is 50 and the result is compared with others on that basis.

So I need a point at which the desktop is quiet, and `XConnection` already offers the right measure. `eventsReceived()` counts the events that have come in from the server, and an unchanged count means that nothing this program listens for has happened, as far as the event loop has read. `waitForQuiet()` keeps the last count and a `QElapsedTimer`, restarts the timer whenever the count moves, and succeeds once `quietMs`, 250 ms, have passed without a change. If events arrive 40 ms and 120 ms after the wait begins and none follow, the wait ends at about 370 ms. `VirtualSession::waitFor()` runs the event loop meanwhile and checks the condition at least every 20 ms, so the events are also delivered to the workspace before timing starts.

A fixed sleep after start-up would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it could not tell whether it had worked. Waiting in the session's constructor would not work either. The connection receives property changes only for windows on which it has selected events, and that probably happens when a workspace first reads its clients. The wait therefore belongs in `refresh()`, after the first `model.refresh()`. A second refresh follows it, so that the snapshot is current and `listed` describes the list that is actually timed.

The wait needs an upper bound, because a session that never calms down must not hang the run. After `quietTimeoutMs`, 10000 ms, the benchmark ends through `state.SkipWithError()`, which is how this function already reports a missing session. I apply this to the cold variant too. It drops the snapshot before each refresh and so depends less on silence, but both figures should describe the same settled desktop. The second check compares `listed` with `windowCount`: 49 now gives an error instead of a timing, while 50 or more goes on as before. I compare with less-than rather than demand equality, since the workspace may also list this program.

A quiet start does not guarantee a quiet loop. I considered failing the warm run when an event arrives during it, but a single event among many iterations hardly moves the average, and an error would throw away a usable result. A counter is more honest. `settledAt` takes the event count before the second refresh, and `x_events` is the difference after the loop. If the count is 320 at that point and 323 afterwards, the run reports 3, whereas today the same three events leave no trace. Taking the count before that refresh means an event that slips in during it is counted as well, which errs on the safe side.

The two new early returns affect the cleanup. At present `AppListModel::resetSharedForTesting()` and the reinstallation of the fake platform stand at the end of the function, so a return before them would leave the shared model alive and `live` installed while the local objects go away. I move both calls into a `qScopeGuard` declared right after `platform::install(&live)`. It is declared after `fake`, `workspace` and `live`, so it runs before any of them is destroyed, and the order of the two calls stays the same on each path.

The extra waiting is not timed, because it happens before the `for (auto _ : state)` loop. It does lengthen the run, since the library may call the function several times while it looks for an iteration count, and each call now waits at least 250 ms. I accept that for figures that mean what their names say. The names, the unit and the `applications` counter stay as they are, so results remain comparable by name.

There is no unit test to write for a benchmark that needs a real X server, but some things can be checked by running it. On a settled session both variants should report at least 50 applications, and the warm one should normally show 0 for `x_events`. Ending one xterm between the two variants should produce the error about the short list, and the next benchmark should still start from a fresh model. The header comment also has to mention the settling and the counter, because it is where a reader looks up what these numbers mean.

@@ -6,6 +6,10 @@
 // what the first refresh after a burst of X events pays. Workspace/refresh_warm
 // is a refresh with no X event since the last one (the application switches and
 // popover openings that follow a quiet desktop).
+//
+// Both are timed only once the session's X events have settled and every xterm is
+// in the list. The counter x_events tells how many X events came after that: a
+// warm result with more than a few of them also paid for reading windows again.
 
 #include "BenchApp.h"
 #include "FakePlatform.h"
@@ -15,12 +19,18 @@
 #include "platform/freedesktop/x11/XConnection.h"
 #include "platform/freedesktop/x11/XWorkspace.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 constexpr int windowCount = 50;
+// The desktop counts as quiet after this long without an X event.
+constexpr int quietMs = 250;
+// How long to wait for that before giving up.
+constexpr int quietTimeoutMs = 10000;
 
 struct WorkspaceSession {
     VirtualSession session;
@@ -56,6 +66,26 @@
     return s;
 }
 
+// Runs the event loop until no X event has come in for quietMs; false when the
+// events go on past quietTimeoutMs. Only events selected on `x` count, so a
+// workspace must have read its windows before.
+bool waitForQuiet(XConnection &x)
+{
+    quint64 seen = x.eventsReceived();
+    QElapsedTimer quiet;
+    quiet.start();
+    return VirtualSession::waitFor(
+        [&] {
+            const quint64 now = x.eventsReceived();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        quietTimeoutMs);
+}
+
 void refresh(benchmark::State &state, bool cold)
 {
     WorkspaceSession &s = workspaceSession();
@@ -70,17 +100,32 @@
         platform.statusBar, platform.login, platform.log, platform.process, platform.mainQueue, platform.files,
         platform.application};
     platform::install(&live);
+    const auto restore = qScopeGuard([&] {
+        AppListModel::resetSharedForTesting();
+        platform::install(&fake.platform());
+    });
     auto &model = AppListModel::shared();
+    // The first refresh makes the workspace listen to the windows; what the
+    // xterms still change while they start up is over before the second one.
+    model.refresh();
+    if (!waitForQuiet(*s.x)) {
+        state.SkipWithError("the X events of the virtual session did not settle");
+        return;
+    }
+    const quint64 settledAt = s.x->eventsReceived();
     model.refresh();
     const qint64 listed = model.regularApps().size() + model.backgroundApps().size();
+    if (listed < windowCount) {
+        state.SkipWithError("the application list holds fewer than 50 applications");
+        return;
+    }
     for (auto _ : state) {
         if (cold)
             workspace.invalidate();
         model.refresh();
     }
     state.counters["applications"] = double(listed);
-    AppListModel::resetSharedForTesting();
-    platform::install(&fake.platform());
+    state.counters["x_events"] = double(s.x->eventsReceived() - settledAt);
 }
 
 } // namespace
